Deleting a node clears the whole selection, even when the selected nodes are not the ones deleted. Selected nodes that stay in the scene should remain selected after the delete and after a redo, so the user doesn't have to pick them again. Undo should still restore the selection from before the delete.

DeleteNodes works on the list of nodes its caller passes, and that list need not match the selection. The end of the function ignores this difference: it calls SetSelectionIds with an empty list, and the select record gets an empty list as its redo side. A user who has two bones selected and deletes some third node therefore loses a selection that had nothing to do with the delete.

The function already has what it needs to do better. The goes lambda tells whether a node is among the doomed ones, and the loop that fills selectedBefore visits every selected node before anything is moved or parked. I can build a second list, selectedAfter, in that same loop from the nodes for which goes is false. Filtering the selection after the deletion loop would come too late, because the select record is put first and needs its redo list at that point. That position is right and should stay: undo runs the records backwards, so the old selection returns only once the nodes are back.

With ids 4 and 7 selected, deleting the node with id 9 leaves nothing selected today; with the new list, 4 and 7 stay selected. Deleting the node with id 4 instead also leaves nothing selected today, and will leave 7. When every selected node is deleted, selectedAfter is empty and the result is the same as now. A selected child that moves to another parent is not doomed, so it stays selected too.

The live call and the record must use the same list, otherwise doing the step and redoing it would end in different selections. selectedBefore keeps its contents and order, so the undo side of the record gets the same ids as before. A test should select two nodes, delete one of them and check that the other is still selected, then undo and expect both, then redo and expect the one again. A second case should delete an unselected parent of a selected child. Any existing check that expects an empty selection while a selected node survives would need another look.

@@ -86,9 +86,15 @@
   auto goes = [&](INode* n) { return std::find(doomed.begin(), doomed.end(), n) != doomed.end(); };
   const TimeValue t = session.Time();
   std::vector<int> selectedBefore;
-  for (INode* n : session.Selection()) selectedBefore.push_back(session.IdOf(n));
+  // What stays in the scene stays selected, a child that moves to another parent included.
+  std::vector<int> selectedAfter;
+  for (INode* n : session.Selection()) {
+    const int id = session.IdOf(n);
+    selectedBefore.push_back(id);
+    if (!goes(n)) selectedAfter.push_back(id);
+  }
   theHold.Begin();
-  theHold.Put(NewSelectRestore(&session, selectedBefore, {}));
+  theHold.Put(NewSelectRestore(&session, selectedBefore, selectedAfter));
   for (INode* node : doomed) {
     INode* parent = node->GetParentNode();
     // With A over B over C and both A and B deleted, C goes straight to A's parent while B is
@@ -116,7 +122,9 @@
     rec->Take();
     theHold.Put(rec);
   }
-  session.SetSelectionIds({});
+  // The list the select record puts on redo, so the step leaves the same selection done or
+  // redone.
+  session.SetSelectionIds(selectedAfter);
   theHold.Accept("Delete");
   session.Changed();
   return true;
